When the chat's text size or the table's scale changes, the chat is only partly adjusted. Smileys stay 17 by 16 at every scale, so they look tiny beside enlarged text. The scroll bar also keeps its old value although the lines have moved, so the newest line can slide out of view, and a reader with scroll-off on loses the lines being read. Smileys, both old and new, should grow with the scale and stay sharp. After either change, the chat should show its end or, with scroll-off on, the line that was at the top.

The header says of `setScale` that the chat's text is drawn `scale` times its size in points. The smileys do not follow that rule. `addLine` builds each `QTextImageFormat` with a width of 17 and a height of 16 whatever `scale_` is, and `restyleAll` goes past every image fragment with `continue`. A picture therefore keeps its first size, whether it was inserted before or after the scale changed. At scale 2 the words are twice as large and the smiley between them is still 17 by 16.

The picture data has the same fault. `loadResource` draws a smiley with `devicePixelRatioF()` alone, so the image has just enough pixels for 17 by 16 logical units. If I only enlarged the format, the document would stretch that small image and the result would be blurred. The resource therefore has to be drawn at `devicePixelRatioF() * scale_`. The chat panel already multiplies those two factors for a smiley of its own, so this also matches how the rest of the program treats the scale.

The second half of the problem is the scroll position. `restyleAll` changes the format of the text in every block, ends the edit block, clears `tiles_` and returns. It never looks at `bar_`. Larger text makes nearly every line taller, and the total height grows with it, but the scroll value is still a pixel offset into the old layout. That offset now points at an earlier line, so a chat that stood at its end no longer shows it.

I treat both as one fix, because both are parts of a size change that `restyleAll` leaves undone. They also interact: larger smileys can make lines taller, so the position has to be restored after the pictures have their new size. Doing the work inside `restyleAll` also covers a change of text size, since the function's own comment says it exists for changes of size. `setTextSize` probably ends there just as `setScale` does.

For the pictures I want one place that knows the format. A small helper, `smileyFormat`, takes the resource name, the style and the scale, and returns the complete image format. `addLine` uses it for new smileys and `restyleAll` for existing ones, so the two cannot drift apart. The base size becomes the constant `smileySize`, which `smileyImage` also uses. In `restyleAll` the name is read back from the fragment and the style from its property, so only the width and height can differ.

Changing what `loadResource` returns is not enough, because `QTextDocument` caches an image resource once it has been loaded. After a scale change the document would keep handing out the picture drawn for the old scale. I could put the scale into the resource name, but then the names in the document would change and each scale step would leave another set of pictures in the cache. Instead, `setScale` calls `addResource` for each of the `smileyCount` smileys under its existing name, and Qt consults those entries before its cache.

That costs eighteen small drawings for each real change of scale. The scale is rounded to steps of a twentieth and an unchanged value returns early, so dragging a window triggers this only a few times. Every such step already reformats the whole document, which is probably far more work. When the document is cleared, Qt drops the added resources along with its cache, and `loadResource` then supplies the pictures again on demand, now at the current scale.

For the scroll position there are two situations, and `scrollOff_` tells them apart. When it is false the chat is meant to follow its end, so I set the bar to its maximum after the new layout. When it is true, someone is reading older lines, and the line at the top of the view should stay there. I considered testing whether the bar stood at its maximum instead. However, a window resize just before the scale change may already have moved the range, and the test would then wrongly conclude that nobody was following.

Keeping the reader's place needs something that survives a new layout, and a pixel offset does not. I record the number of the block at the top and the share of its height that is already scrolled past. `firstBlockBelow` gives the block, `placeIn` computes the share before anything changes, and `heightOf` turns the pair back into a pixel height afterwards. Scaling the old offset by the ratio of the total heights would be shorter, but line wrapping does not grow evenly, so it would drift in a long chat.

Here is an example with scroll-off on. The bar stands at 800, and the top line begins at 790 and is 20 high, so the share is 0.5. After a change of size that line begins at 1575 and is 40 high. The present code leaves the bar at 800, which is now roughly halfway to the line that was being read. The new code sets it to 1575 plus half of 40, which is 1595, and the same line is at the top with the same half of it hidden.

For a smiley, take scale 1.5 with a device pixel ratio of 1. Today the format says 17 by 16 and the image is drawn at ratio 1. With the change the format says 25.5 by 24 and the image is drawn at ratio 1.5, so it has enough pixels for its place. At scale 1 both factors reduce to the present values: the format is 17 by 16 and the picture is the same as before. Anything that compares smiley pictures at the default scale keeps its result.

A few edge cases matter. At the very top the bar is 0 while the first line starts below the document margin, so the share is negative. The computed height may then fall below zero, and the bar clamps it to 0. A block without height would cause a division by zero, so `placeIn` uses a share of 0 there. An empty document still has one block, so the lookup stays valid. If the text shrinks, a computed height beyond the new range is clamped to the maximum.

The bar itself should not repaint twice. A size change first alters its range and then its value, which is the same pattern that `hold` and `release` are documented for when a line is added. I put `hold` at the start of `restyleAll` and `release` after the position is set, so the bar repaints at most once for the whole change. `setValue` has to come after `endEditBlock`, because the document is laid out again only then and the range is not current before that.

A test should add a line with a smiley, call `setScale(1.5)` and check that the image format is 25.5 by 24, then do the same for a line added afterwards. It should also check that the document's smiley resource equals `smileyImage` at the pixel ratio times 1.5, both directly and after `clearChat`. For scrolling, a long chat should stand at its maximum after `setTextSize(20)`. With scroll-off on and the bar in the middle, the same block should still be at the top of the view.

@@ -19,6 +19,45 @@
 
 // The styles a chat line may recolour: notices (0) and the nine slots (6-14).
 bool ownedByLines(int style) { return style == 0 || style >= 6; }
+
+// A smiley's size in a chat at scale 1.
+constexpr QSize smileySize(17, 16);
+
+// The name a smiley's picture has in the document.
+QString smileyName(int index) { return QStringLiteral("smiley:%1").arg(index); }
+
+// The format of a smiley within a line, as many times its size as the text is.
+QTextImageFormat smileyFormat(const QString& name, int style, qreal scale) {
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(smileySize.width() * scale);
+    f.setHeight(smileySize.height() * scale);
+    f.setProperty(styleProperty, style);
+    return f;
+}
+
+// A place in the chat that survives a new layout: a line, and the share of the line's
+// height that lies above the place.
+struct Place {
+    int line;
+    qreal share;
+};
+
+QRectF lineRect(const QTextDocument* doc, int line) {
+    return doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(line));
+}
+
+// Document height `y` as a place in `line`.
+Place placeIn(const QTextDocument* doc, int line, qreal y) {
+    const QRectF r = lineRect(doc, line);
+    return {line, r.height() > 0 ? (y - r.top()) / r.height() : 0.0};
+}
+
+// The document height of `place` as the lines are laid out now.
+int heightOf(const QTextDocument* doc, const Place& place) {
+    const QRectF r = lineRect(doc, place.line);
+    return qRound(r.top() + place.share * r.height());
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
     if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("smiley")) {
         bool ok = false;
         const int index = name.path().toInt(&ok);
-        if (ok && index >= 0 && index < smileyCount) return smileyImage(index, devicePixelRatioF());
+        if (ok && index >= 0 && index < smileyCount)
+            return smileyImage(index, devicePixelRatioF() * scale_);
     }
     return {};
 }
@@ -165,17 +205,24 @@
     QTextBrowser::changeEvent(event);
 }
 
-// Every fragment takes its style as it is now; for a change of size, which moves lines.
+// Every fragment takes its style and scale as they are now; for a change of size, which
+// moves lines. The chat still shows its end afterwards, or the line a reader was at.
 void ChatView::restyleAll() {
+    const Place top = placeIn(document(), firstBlockBelow(bar_->value()), bar_->value());
+    bar_->hold();
     QTextCursor cursor(document());
     cursor.beginEditBlock();  // one re-layout for all the changes
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) continue;
             const int style = fragment.charFormat().property(styleProperty).toInt();
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            if (fragment.charFormat().isImageFormat()) {
+                const QString name = fragment.charFormat().toImageFormat().name();
+                cursor.setCharFormat(smileyFormat(name, style, scale_));
+                continue;
+            }
             QTextCharFormat f =
                 formatFor(style, fragment.charFormat().isAnchor() ? -1 : block.userState());
             if (fragment.charFormat().isAnchor()) {
@@ -187,6 +234,9 @@
     }
     cursor.endEditBlock();
     tiles_.clear();
+    // The lines have moved, so the bar's old value now means another place.
+    bar_->setValue(scrollOff_ ? heightOf(document(), top) : bar_->maximum());
+    bar_->release();
 }
 
 void ChatView::addLine(const ChatLineLayout& layout, ColourValue colour) {
@@ -223,15 +273,9 @@
                 cursor.insertText(QString::fromStdString(item.text), f);
                 break;
             }
-            case ChatItem::Kind::smiley: {
-                QTextImageFormat f;
-                f.setName(QStringLiteral("smiley:%1").arg(item.smiley));
-                f.setWidth(17);
-                f.setHeight(16);
-                f.setProperty(styleProperty, item.style);
-                cursor.insertImage(f);
+            case ChatItem::Kind::smiley:
+                cursor.insertImage(smileyFormat(smileyName(item.smiley), item.style, scale_));
                 break;
-            }
         }
     }
     cursor.endEditBlock();
@@ -303,6 +347,11 @@
     scale = std::max<qreal>(1, std::round(scale * 20) / 20);
     if (scale == scale_) return;
     scale_ = scale;
+    // The document keeps the pictures it has loaded, drawn for the old scale; pictures
+    // added under the same names are used instead of them.
+    for (int i = 0; i < smileyCount; ++i)
+        document()->addResource(QTextDocument::ImageResource, QUrl(smileyName(i)),
+                                smileyImage(i, devicePixelRatioF() * scale_));
     made_ = {};
     restyleAll();
 }
@@ -313,7 +362,7 @@
 }
 
 QImage ChatView::smileyImage(int index, qreal scale) {
-    QImage image(QSize(17, 16) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(smileySize * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
